The toolpath tests run their sample programs through ReadToolpath as text, but the one thing they check of ReadToolpathFile is the error for a file that cannot be read. A fault in reading a program that does exist, such as lost bytes, a lost last line or an unwanted error, would go unnoticed, and so would a broken size limit. The sample programs should also be read from disk and give the same result as their text, including one with non-ASCII bytes in its comments. A program just above the size limit should be refused with an error naming the file.

The comment at the top of the tests states their scope: ReadToolpath is checked for moves, line counts, skipped lines and extents, while ReadToolpathFile is checked for its error on an unreadable file. A preview most likely starts from a file on disk, so the successful path through ReadToolpathFile matters at least as much as the failing one. At present no sample program is saved and read back.

The cause is simply how the samples are fed in. The table loop builds a QByteArray from c.program and hands it straight to ReadToolpath, and the skipping test does the same with its literal. Those calls check the parser thoroughly, but they never involve a file. If ReadToolpathFile returned an empty path for a perfectly good program, these tests would still pass.

I could write a separate test with one small program and spell out its expected moves again. That would check a single input and duplicate expectations that the table already holds. It is better to reuse the existing samples, because they already differ in ways that matter to a file reader: one has CRLF line ends, the others in the table use plain newlines, and the skipping program ends without a newline after "G1 Y4".

So I want a helper, ExpectFileReadsAsText, that writes a program to a temporary directory, reads it with ReadToolpathFile, requires an empty error and compares the result with ReadToolpath on the same bytes. The text result is a fair reference, because the surrounding tests check it against hand-written values. The file check therefore needs no expected numbers of its own.

The comparison belongs in a second helper, ExpectSamePath. It checks lineCount, skippedLines and firstSkippedLine, then the extents, then each move with its rapid flag and line. Comparing moves alone would be too weak: the program "M3\n;REM nothing moves\n" has no moves at all, so a reader that dropped the whole file would look correct unless the line count of 2 is compared as well.

Unknown positions are NaN, and NaN never equals itself, so comparing the arrays with EXPECT_EQ would fail on correct results. The first move of the platen program starts at an unknown X, and the program without moves has no extents. Same already treats two NaNs as equal, so ExpectSamePath uses it for from, to, min and max. Its 1e-12 tolerance does no harm here, since both sides parse the same numbers.

The samples contain plain ASCII, which leaves one file-specific risk open. The reader accepts other bytes in comments, and a file reader that decoded and re-encoded the text could damage them or give up. I add a table case, "G0 X1 (\xD8 6) Y2 Z3 ; 90\xB0\nG1 X4\n", with one such byte in a parenthesised comment and one after a semicolon. It sets all three axes on its first line, so the unknown values appear in the first starting point and nowhere else.

For that program the present tests give no answer, because no sample has such bytes. With the new case, the text must give two moves: a rapid on line 1 from an unknown point to (1, 2, 3), and a feed move on line 2 from there to (4, 2, 3). The 6 inside the parentheses and the 90 after the semicolon must have no effect. The same two moves must then come back from the file, with an empty error.

The skipping program is a good second example. Today its text must give 7 lines, 4 of them skipped, with line 2 as the first skipped line. Once it also goes through ExpectFileReadsAsText, the file must give those same figures. A reader that lost the unterminated last line would report 6 lines and lack the move to Y4, and both differences would show.

The size limit needs its own test, because it is a rule of ReadToolpathFile that has no counterpart in ReadToolpath. MaxToolpathFileBytes is 64 * 1024 * 1024, or 67108864, and programs above that size are not read. I use one byte more, 67108865, since that is the smallest size that must be refused. The file begins with a real move, "G0 X1 Y1 Z1", so an empty path cannot be explained by a file that has nothing to draw. QFile::resize supplies the remaining length, which avoids building a 64 MiB buffer in the test. I leave a file of exactly the limit alone, because parsing that much filler would slow the suite for little gain.

For the refused file I require that the error contains Large.tap and that the path has no moves. I do not pin the rest of the wording, because the declared behaviour promises the file name and a reason but no exact sentence. The extents of a refused path are not compared either, since a path without moves has none.

The helpers use ASSERT for the steps that prepare the file, so an unwritable temporary directory shows up as a setup failure and not as a wrong path. An ASSERT inside a void helper leaves just that helper, so the table loop still goes on to its own checks, and the name passed along tells which program failed. The file is closed before it is read, because buffered bytes might otherwise not be on disk yet. The sole new include is QFile, which comes from Qt Core like the other Qt types here, and the opening comment has to mention the saved programs and the oversized file so that it stays accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks ReadToolpath, which turns G-code text into straight moves, each with a start, an end, a
  * rapid flag and a 1-based source line. The result also carries the line count, skipped-line
- * figures and per-axis extents. The tests also check ReadToolpathFile's error for an unreadable
- * file. Expected points use NaN for axes whose position is not known yet, compared through Same.
+ * figures and per-axis extents. The tests also check that ReadToolpathFile gives the same result
+ * for a program saved to a file, and its error for an unreadable or oversized one. Expected points
+ * use NaN for axes whose position is not known yet, compared through Same.
  */
 #include "preview/GCodeToolpath.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,45 @@
     // Two NaNs count as equal here, because NaN never compares equal to itself; the 1e-12
     // tolerance absorbs rounding in parsed decimals such as 10.99.
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-12;
+}
+
+// Checks that two results agree in their counts, extents and moves; name tells the program.
+void ExpectSamePath(const TToolpath& got, const TToolpath& want, const char* name)
+{
+    EXPECT_EQ(got.lineCount, want.lineCount) << name;
+    EXPECT_EQ(got.skippedLines, want.skippedLines) << name;
+    EXPECT_EQ(got.firstSkippedLine, want.firstSkippedLine) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(Same(got.min[axis], want.min[axis])) << name << " axis " << axis;
+        EXPECT_TRUE(Same(got.max[axis], want.max[axis])) << name << " axis " << axis;
+    }
+    ASSERT_EQ(got.moves.size(), want.moves.size()) << name;
+    for (size_t i = 0; i < want.moves.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(Same(got.moves[i].from[axis], want.moves[i].from[axis]))
+                << name << " move " << i;
+            EXPECT_TRUE(Same(got.moves[i].to[axis], want.moves[i].to[axis]))
+                << name << " move " << i;
+        }
+        EXPECT_EQ(got.moves[i].rapid, want.moves[i].rapid) << name << " move " << i;
+        EXPECT_EQ(got.moves[i].line, want.moves[i].line) << name << " move " << i;
+    }
+}
+
+// Saves the program to a file and checks that reading the file gives what reading its text gives.
+void ExpectFileReadsAsText(const QByteArray& program, const char* name)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << name;
+    const QString fileName = dir.filePath(QStringLiteral("Program.tap"));
+    QFile out(fileName);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(out.write(program), program.size()) << name;
+    out.close();
+
+    const TToolpathFile file = ReadToolpathFile(fileName);
+    EXPECT_TRUE(file.error.isEmpty()) << name << ": " << file.error.toStdString();
+    ExpectSamePath(file.path, ReadToolpath(program), name);
 }
 
 }  // namespace
@@ -70,9 +111,14 @@
          {{{N, N, N}, {1, 2, 3}, true, 1},
           {{1, 2, 3}, {0.5, 2, 4}, false, 2},
           {{0.5, 2, 4}, {5, 2, 4}, false, 3}}},
+        {"bytes outside ASCII in comments", "G0 X1 (\xD8 6) Y2 Z3 ; 90\xB0\nG1 X4\n",
+         {{{N, N, N}, {1, 2, 3}, true, 1},
+          {{1, 2, 3}, {4, 2, 3}, false, 2}}},
     };
     for (const auto& c : cases) {
-        const TToolpath path = ReadToolpath(QByteArray(c.program));
+        const QByteArray program(c.program);
+        ExpectFileReadsAsText(program, c.name);
+        const TToolpath path = ReadToolpath(program);
         // The count must match before the per-move loop indexes path.moves.
         ASSERT_EQ(path.moves.size(), c.moves.size()) << c.name;
         EXPECT_EQ(path.skippedLines, 0) << c.name;
@@ -93,8 +139,10 @@
 // where it was. Extents cover the known points only.
 TEST(GCodeToolpath, SkipsWhatItDoesNotUnderstandAndMeasuresTheRest)
 {
-    const TToolpath path = ReadToolpath(QByteArrayLiteral(
-        "G0 X0 Y0 Z1\nG2 X1 Y1 I0.5\nG1 X\nQ5\nG1 X-2 Z-0.25\nG1 A3\nG1 Y4"));
+    const QByteArray program = QByteArrayLiteral(
+        "G0 X0 Y0 Z1\nG2 X1 Y1 I0.5\nG1 X\nQ5\nG1 X-2 Z-0.25\nG1 A3\nG1 Y4");
+    ExpectFileReadsAsText(program, "skipped lines");
+    const TToolpath path = ReadToolpath(program);
     EXPECT_EQ(path.lineCount, 7);
     EXPECT_EQ(path.skippedLines, 4);
     EXPECT_EQ(path.firstSkippedLine, 2);
@@ -105,11 +153,31 @@
     EXPECT_EQ(path.min, (std::array<double, 3>{-2, 0, -0.25}));
     EXPECT_EQ(path.max, (std::array<double, 3>{0, 4, 1}));
 
-    const TToolpath empty = ReadToolpath(QByteArrayLiteral("M3\n;REM nothing moves\n"));
+    const QByteArray still = QByteArrayLiteral("M3\n;REM nothing moves\n");
+    ExpectFileReadsAsText(still, "no moves");
+    const TToolpath empty = ReadToolpath(still);
     EXPECT_TRUE(empty.moves.empty());
     // With no moves there are no extents, even though both lines are counted.
     EXPECT_FALSE(empty.HasExtents(0));
     EXPECT_EQ(empty.lineCount, 2);
+}
+
+// One byte above the limit is enough for a program to be refused.
+TEST(GCodeToolpath, RefusesFilesAboveTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString large = dir.filePath(QStringLiteral("Large.tap"));
+    QFile out(large);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The file starts with a real move, so an empty path means that it was not read.
+    ASSERT_GT(out.write("G0 X1 Y1 Z1\n"), 0);
+    ASSERT_TRUE(out.resize(MaxToolpathFileBytes + 1));
+    out.close();
+
+    const TToolpathFile file = ReadToolpathFile(large);
+    EXPECT_TRUE(file.error.contains(QStringLiteral("Large.tap")));
+    EXPECT_TRUE(file.path.moves.empty());
 }
 
 TEST(GCodeToolpath, FileErrorsNameTheFile)
